Week and month bars can swallow a neighbouring period. When trading pauses so that the next day bar falls in a later week but on the same or a later weekday, AggregatePeriods joins both weeks into one bar. The same happens to months when the next bar has an equal or higher day of the month. The resulting open, high, low, volume and date then describe no real period. Each calendar week (Sunday to Saturday) or month that has day bars should get its own bar, however long the gap. Series without such gaps should aggregate as they do today.

AggregatePeriods walks over the day bars and has to decide for each one whether it still belongs to the period being built. Today that decision is `key < prevKey`, where the key is the day of the week (Sunday 1 to Saturday 7) or, for months, `date % 100`. A new period therefore begins only when this small number falls from one bar to the next. The comment above PeriodKey states the same assumption: the key falls at the first bar of the next week or month.

The assumption holds when bars follow each other closely, because Friday to Monday is 6 to 2. It fails as soon as a gap is long enough. The weekday alone does not say which week it belongs to, and the day of the month does not say which month. If the first bar after a gap has an equal or higher key than the last bar before it, nothing falls, and the code takes the branch that extends the current period.

A long autumn holiday shows this well. Take day bars dated 20240930, a Monday, and then 20241008 to 20241011, a Tuesday to a Friday. The keys are 2, 3, 4, 5 and 6, so `key < prevKey` is never true. The result is one week bar dated 20241011, with Monday's open from the week before the break and a tenth of the summed volume of five days from two different weeks.

Months fail in the same way after a suspension. With bars on 20240110 and 20240220 the keys are 10 and 20, so January and February become one bar dated 20240220. Nothing tells the user that this happened. The bar looks plausible, but its range and volume are too large, and the number of bars returned through `lastBar` is too small.

The cause is that the key gives a position inside a period instead of identifying the period. I therefore want PeriodKey to return a number for the week or month itself, and the loop to start a new bar when that number differs. For months this number is simply `date / 100`. For weeks it is a count of Sunday-to-Saturday weeks derived from the day number.

One alternative is to keep the weekday comparison and add a check on the distance, for instance that seven or more days between two bars also start a new week. That works for weeks, but months have unequal lengths and would need a second rule of their own. A number per period covers both cases with one comparison and is easier to reason about.

The week count needs some care. 1 January 1970 is a Thursday, so adding 4 to a day number makes every Sunday a multiple of 7, which is the same offset the present weekday formula uses. Dividing by 7 then gives the week, but C++ division truncates towards zero, so days before the first counted Sunday would share number 0 with the week after it. WeekOfDay rounds down explicitly for negative values, just as the present formula corrects its remainder with `+ 7`.

In the holiday example, 20240930 is day 19996, and (19996 + 4) / 7 gives week 2857. 20241008 is day 20004, which gives week 2858. The numbers differ, so Monday is written out as a bar dated 20240930, and the four days after the break form a second bar dated 20241011. In the month example the keys become 202401 and 202402, so January and February each get their own bar.

The calendar work stays as cheap as it is now. The first day of a month is still looked up only when `date / 100` changes, and the other days are counted on from it. Negative dates keep their separate path, but it now goes through DayNumber instead of Weekday, because the weekday is no longer enough. The key becomes an int64_t, since DayNumber already returns that type.

There is one behaviour I want to keep deliberately. With the present comparison, a date that runs backwards inside the same week or month also starts a new bar, because the key falls. A plain comparison of period numbers would merge such days. The loop therefore also starts a new bar when the date is lower than the last date taken in. For real calendar dates, every place where a bar starts today still starts one, and the only additional starts come from days that lie in a different period.

That second condition means the bar under construction has to know its period number and its last date in addition to its prices. The six loose variables `po`, `pc`, `ph`, `pl`, `pa` and `pv` are also filled in two places, once before the loop and once when a period changes. I prefer to gather all of this in a small PeriodBar that can be started from a day, extended by a day and written to a slot. This replaces the `write` lambda, and the rule for starting a bar is then the only logic left in the loop.

The arithmetic itself must not move. Extending a bar keeps the argument order of std::max and std::min, which matters if a price is NaN, and it adds amounts and volumes in the same sequence. Writing still divides both sums by 10.0F. For a series without such gaps, the stored floats should therefore be identical to those of today.

Building in place remains safe even though there can now be more bars. A bar is written to slot `j` only when a later day `k` has been found to start a new period or when no day is left to read, and `j` advances at most once per day, so it never passes `k - 1`. The worst case is one period per day, which writes each bar over the day it came from. The bar loader passes `out.lastBar` by reference and so receives the larger count where a gap used to merge periods. The signature does not change.

A test should pin down the holiday example, expecting two week bars dated 20240930 and 20241011, and the January and February example for months. It should also cover a pause that resumes on the same weekday one week later, where the keys are equal today. An ordinary run of complete weeks should give the same bars as before, and dates on both sides of 1 January 1970 would check the rounding. Finally, a date that steps back inside one week should still open a new bar.

@@ -24,29 +24,71 @@
     return !(static_cast<double>(price) >= 0.01);  // also NaN
 }
 
-// Where a period starts again: the key (day of week Sunday 1 .. Saturday 7, or day of month)
-// falls at the first bar of the next week or month.
+// The week or month a day belongs to, as a number of its own, so that two days fall into the
+// same period only when their keys are equal, however long the gap between them is. Weeks run
+// from Sunday to Saturday and are counted from the one that holds 1 January 1970; a month is
+// the yyyymm part of the date.
 class PeriodKey {
   public:
     explicit PeriodKey(DataPeriod period) : weeks_(period == DataPeriod::Week) {}
 
-    int32_t operator()(int32_t date) {
-        if (!weeks_) return date % 100;
-        if (date < 0) return Weekday(date);
+    int64_t operator()(int32_t date) {
+        if (!weeks_) return date / 100;
+        if (date < 0) return WeekOfDay(DayNumber(date));
         // The calendar is worked out once a month; the days of a month only count on from
         // its first (also past its end, as the date helpers roll over).
         if (date / 100 != month_) {
             month_ = date / 100;
             firstOfMonth_ = DayNumber(month_ * 100 + 1);
         }
-        const int64_t n = firstOfMonth_ + date % 100 - 1;
-        return static_cast<int32_t>(((n + 4) % 7 + 7) % 7) + 1;  // 1 January 1970: Thursday
+        return WeekOfDay(firstOfMonth_ + date % 100 - 1);
     }
 
   private:
+    // Rounds down, so that the days before 1970 fall into whole weeks too.
+    static int64_t WeekOfDay(int64_t dayNumber) {
+        const int64_t n = dayNumber + 4;  // 1 January 1970: Thursday
+        return (n >= 0 ? n : n - 6) / 7;
+    }
+
     bool weeks_;
     int32_t month_ = -1;
     int64_t firstOfMonth_ = 0;
+};
+
+// The week or month bar being built from its day bars.
+struct PeriodBar {
+    int64_t key;
+    int32_t lastDate;
+    float open;
+    float close;
+    float high;
+    float low;
+    float amount;
+    float volume;
+
+    PeriodBar(const BarSeries& b, int k, int64_t periodKey)
+        : key(periodKey), lastDate(b.date[k]), open(b.open[k]), close(b.close[k]),
+          high(b.high[k]), low(b.low[k]), amount(b.amount[k]), volume(b.volume[k]) {}
+
+    void Add(const BarSeries& b, int k) {
+        lastDate = b.date[k];
+        close = b.close[k];
+        high = std::max(high, b.high[k]);
+        low = std::min(low, b.low[k]);
+        amount += b.amount[k];
+        volume += b.volume[k];
+    }
+
+    void WriteTo(BarSeries& b, int j) const {
+        b.open[j] = open;
+        b.close[j] = close;
+        b.high[j] = high;
+        b.low[j] = low;
+        b.amount[j] = amount / 10.0F;
+        b.volume[j] = volume / 10.0F;
+        b.date[j] = lastDate;
+    }
 };
 
 }  // namespace
@@ -87,47 +129,24 @@
     // Without bars there is no period; building one would bring back stale values.
     if (!LoadedRange(firstBar, lastBar, first, last)) return;
 
-    float po = b.open[first];
-    float pc = b.close[first];
-    float ph = b.high[first];
-    float pl = b.low[first];
-    float pa = b.amount[first];
-    float pv = b.volume[first];
     PeriodKey keyOf(period);
-    int32_t prevKey = keyOf(b.date[first]);
+    PeriodBar bar(b, first, keyOf(b.date[first]));
     // Period j is written only after its last bar was read, and j never passes k - 1, so the
     // bars still to be read are never overwritten.
     int j = first;
-    const auto write = [&](int32_t date) {
-        b.open[j] = po;
-        b.close[j] = pc;
-        b.high[j] = ph;
-        b.low[j] = pl;
-        b.amount[j] = pa / 10.0F;
-        b.volume[j] = pv / 10.0F;
-        b.date[j] = date;
-    };
     for (int k = first + 1; k <= last; ++k) {
-        const int32_t key = keyOf(b.date[k]);
-        if (key < prevKey) {
-            write(b.date[k - 1]);
+        const int32_t date = b.date[k];
+        const int64_t key = keyOf(date);
+        // A date that runs backwards inside one period starts a new bar as well.
+        if (key != bar.key || date < bar.lastDate) {
+            bar.WriteTo(b, j);
             ++j;
-            po = b.open[k];
-            pc = b.close[k];
-            ph = b.high[k];
-            pl = b.low[k];
-            pa = b.amount[k];
-            pv = b.volume[k];
+            bar = PeriodBar(b, k, key);
         } else {
-            pc = b.close[k];
-            ph = std::max(ph, b.high[k]);
-            pl = std::min(pl, b.low[k]);
-            pa += b.amount[k];
-            pv += b.volume[k];
+            bar.Add(b, k);
         }
-        prevKey = key;
     }
-    write(b.date[last]);
+    bar.WriteTo(b, j);
     lastBar = j;
 }
 
